Real numbers in IGES files are checked only through whole surface imports and global sections, so a fault in reading one shows up as a wrong point or unit. Add direct checks of the number reader for plain, "E" and "D" exponent forms, trailing text, out-of-range and non-finite values, and text that is no number. Also check a "D" exponent under a comma-decimal locale.

The comma-locale test imports a file and looks at one coordinate, `added[0]->points[0].x`, which has to be 1.5f. That proves a plain decimal survives a locale whose decimal sign is a comma, but it says nothing about the double-precision form with a "D" exponent. A later test concerns the unit and model scale of the global section, so a number there is seen only through the units it yields. The contract of `ReadIgesReal` in its header is more precise than either view: the longest number at the start of the text is taken, a "D" exponent scales by a power of ten, an out-of-range number becomes infinity, and a false return leaves the value as it was.

I want that contract checked where it is stated, with a small table of texts and expected doubles beside the units test, since both functions are declared in the same header. Adding more imported nets instead would hide the details: an import drops an unusable number, so infinity, nan and a failed read probably all end as the same damaged entity. A direct call tells them apart and names the text that failed through `SCOPED_TRACE`.

Two inputs show the difference. For "2.5D-1" the comma test has no expectation now, and a reader that stopped at the "D" would give 2.5 without that test noticing, because its coordinate is written "1.5". With the direct call the value must be 0.25 while the comma locale is active. For "abc" I start from 7 and expect a false return with the value still 7, so a reader that wrote 0 before giving up would fail the check.

The edge cases need some care. I compare finite results with `EXPECT_DOUBLE_EQ`, because scaling by a power of ten may round in the last place, and an exact comparison would pin down the arithmetic rather than the contract. The same comparison holds for two equal infinities, so "1e999", "1.5D400" and "inf" can sit in the table with `HUGE_VAL`, which comes from the maths header the tests already use. "nan" cannot, since it compares unequal to itself, so it gets its own check with `std::isnan`. The trailing-text cases are "2.5abc" and "1.5D2,7": the first stops after a plain number, the second after a "D" exponent at the comma that separates parameters.

For the refusals I take the empty text, "abc" and "D2", the last because an exponent without a number before it is not a number. I keep to what the header promises and leave out forms it does not mention, such as a leading blank. The existing import check under the comma locale stays as it is, and the direct call comes after it, while `comma` is still in scope.

@@ -480,6 +480,9 @@
   const std::vector<const CSurfaceObject*> added = ImportFile(path);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]->points[0].x, 1.5f);
+  double value = 0;
+  EXPECT_TRUE(ReadIgesReal("2.5D-1", &value));
+  EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
 // A UTF-8 byte order mark that an editor put before the file changes nothing: OpenCASCADE, which
@@ -552,6 +555,42 @@
     std::vector<std::string> told(Headless().statusTexts.begin() + static_cast<std::ptrdiff_t>(before.size()),
                                   Headless().statusTexts.end());
     EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+  }
+}
+
+// The longest number a text begins with is taken, a "D" exponent as a power of ten; what is beyond
+// a double reads as infinity, and a text that begins with no number leaves the value as it was.
+TEST(IgesRealTest, ReadsTheNumberATextBeginsWith) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"150", 150},
+      {"1.E-03", 0.001},
+      {"-1.5D2", -150},
+      {"2.5d-1", 0.25},
+      {"2.5abc", 2.5},
+      {"1.5D2,7", 150},
+      {"1e999", HUGE_VAL},
+      {"1.5D400", HUGE_VAL},
+      {"inf", HUGE_VAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 7;
+    EXPECT_TRUE(ReadIgesReal(c.text, &value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+
+  double value = 7;
+  EXPECT_TRUE(ReadIgesReal("nan", &value));
+  EXPECT_TRUE(std::isnan(value));
+
+  for (const char* text : {"", "abc", "D2"}) {
+    SCOPED_TRACE(text);
+    value = 7;
+    EXPECT_FALSE(ReadIgesReal(text, &value));
+    EXPECT_EQ(value, 7);
   }
 }
 
